The dispersion tests leave the awkward inputs thin. A value absent from the JSON output is read as 0, which is also the right reflectance for an index of 1, so a failed run could pass for a correct one. Please make absent values fail comparisons, and cover an index of 1, a pole just short of the wavelength range, a pole at its last wavelength, an n² that is negative only at the far end, and a fault under `--as-reflectance`. Check the file read-back at both ends too, and check that failed computations leave an existing output file untouched.

The helper `At` takes the `values` array out of an `Outcome`, picks the element at `nm - 440` and calls `toDouble()` on it. When the run fails, `values` is null, `toArray()` gives an empty array, and `at` gives an undefined value. `toDouble()` without an argument turns that into 0. The checks that expect 1.51680, 4.0 or 1.6 still fail in that situation, so nothing is masked at present. The weakness appears as soon as someone wants to test a result that really is 0.

Such a result exists. The comment beside the Schott check gives the reflectance as ((n − 1)/(n + 1))², so an index of 1 reflects exactly 0 %. With `--schott 1,0,0,0,0,0 --as-reflectance --json`, a correct program gives 0 at 440 nm. With the present helper, a program that rejects this input also appears to give 0 at 440 nm. I therefore want the helper mended before I add that case.

The smallest remedy is to pass a quiet NaN as the default of `toDouble`. NaN compares unequal to everything, so `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_GT` all fail on it. The alternative is to assert inside `At` that the array is long enough, but that adds a second failure message to each bad run and still needs some value to return. Values that are present come out as before. The only extra need is `<limits>` from the standard library.

The next gap is the position of a Sellmeier pole. The fault table has one at 600 nm, well inside the range, but the range itself has two ends. A pole outside it must not be a fault, because the formula is only evaluated at the wavelengths from 440 to 840. For the accepted side I take C1 = 0.16 µm², which puts the pole at 400 nm. With B1 = 0.45, the term at 500 nm is 0.45 · 0.25 / 0.09 = 1.25, so n² is 2.25 and n is 1.5. That number can be checked by hand, and the index must also fall from 440 to 441 nm as the wavelength moves away from the pole.

For the rejected side I take C1 = 0.7056 µm², whose root is 840 nm, the last wavelength. I considered a pole at 440 nm as well, but there the result depends on rounding. If 0.44 squared misses 0.1936 by one bit, the quotient is merely huge, and a huge positive n² may count as a valid number. At 840 nm this does not matter. With B1 = 1, n² is already negative at 839 nm, where λ² is about 0.7039 and the denominator is about −0.0017. The input is therefore a fault however the last wavelength rounds.

The present Schott fault, A0 = −1, makes n² negative at every wavelength. A program that looked only at the first value would still pass it. I add 0.7 − λ² for that reason, with λ in micrometres. At 836 nm it is about 0.0011, at 837 nm about −0.0006, so only the last four wavelengths are bad. The whole run should still end with status 1 and null values, because a partial spectrum is no answer.

I also repeat A0 = −1 with `--as-reflectance`. The reflectance is derived from the index, so an index that does not exist should give no reflectance either. The table expects JSON status 1 here, as it does for the plain index. I infer that both routes probably share the same calculation of n. All the new rows fit the existing table, so the loop that checks them needs no change.

The read-back of `@膜.ind` looks at 640 nm only, which is the middle of the range. An error of one position at either end, or a short array, goes unnoticed there. I keep that wavelength, add 440 and 840, and check that there are 401 values. The expected value is 1.6 at each of them, since the file is written from a fixed index. With the new helper, a missing last value shows up as NaN in the failure message and not as a plausible number.

The output file needs more care. At present, the check that a failed computation writes nothing rests on `x.ind`, a name that does not exist beforehand. The worse damage is to a user's existing file, which a failed run could truncate. A separate test writes some bytes to `old.ind` first, then runs four faulty sources against both `old.ind` and an unused `new.ind`. After each run, the old bytes must be intact and the new name must still be absent. I put this in its own test and do not add `--out` to the rows of the fault table, because those rows also cover faults without an output file.

The last existing check writes into a directory that does not exist and expects status 1. I add that the directory is still absent afterwards, which follows from the refusal. I do not pin the wording of any message, nor what happens with a damaged index file, because the expected result there would be a guess. Everything I add is limited to what the formulas and the established fault statuses already imply.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "cli/running_programs.h"
 
@@ -16,9 +18,11 @@
   }
 };
 
-// The values start at 440 nm, so index nm − 440 holds the value for nm.
+// The values start at 440 nm, so index nm − 440 holds the value for nm. A missing value comes out
+// as NaN, which fails the comparisons, and not as 0, which can be a right answer.
 double At(const Outcome& outcome, int nm) {
-  return outcome["values"].toArray().at(nm - 440).toDouble();
+  constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+  return outcome["values"].toArray().at(nm - 440).toDouble(kMissing);
 }
 
 // SCHOTT, data sheet of N-BK7: constants of dispersion, and the index at the d line.
@@ -38,6 +42,21 @@
   // In the Schott formula, A0 = 2.25 alone gives n = 1.5. The reflectance is then ((1.5 − 1)/(1.5
   // + 1))² = 0.04, which is 4 %.
   EXPECT_NEAR(At(Disperse("--schott 2.25,0,0,0,0,0 --as-reflectance --json"), 840), 4.0, 1e-12);
+  // An index of 1 reflects nothing, so 0 is a value here and not a fault.
+  const Outcome none = Disperse("--schott 1,0,0,0,0,0 --as-reflectance --json");
+  EXPECT_EQ(none.status, 0);
+  EXPECT_NEAR(At(none, 440), 0.0, 1e-12);
+  EXPECT_NEAR(At(none, 840), 0.0, 1e-12);
+
+  // C1 = 0.16 µm² has its pole at 400 nm, short of the first value, so it is not a fault. At 500 nm
+  // the term is 0.45 · 0.25 / (0.25 − 0.16) = 1.25, which gives n² = 2.25 and n = 1.5.
+  const Outcome steep = Disperse("--sellmeier 0.45,0,0,0.16,0,0 --json");
+  EXPECT_EQ(steep.status, 0);
+  EXPECT_EQ(steep.err, "");
+  EXPECT_EQ(steep["values"].toArray().size(), 401);
+  EXPECT_NEAR(At(steep, 500), 1.5, 1e-12);
+  EXPECT_GT(At(steep, 440), At(steep, 441));  // the index falls away from the pole
+
   const QByteArray text = Disperse("--fixed 5.5 --as-reflectance").out;
   // With --as-reflectance, the fixed value comes out unchanged, so it is taken as the reflectance
   // itself.
@@ -46,7 +65,11 @@
 
 TEST_F(DispersionCommandLine, WritesAFileThatItReadsBack) {
   EXPECT_EQ(Disperse("--fixed 1.6 --out @膜.ind").status, 0);
-  EXPECT_EQ(At(Disperse("--file @膜.ind --json"), 640), 1.6);
+  const Outcome film = Disperse("--file @膜.ind --json");
+  EXPECT_EQ(film["values"].toArray().size(), 401);
+  for (const int nm : {440, 640, 840}) {
+    EXPECT_EQ(At(film, nm), 1.6) << nm;
+  }
 
   // A .ref extension writes a Reference file, and .ind in either case writes an Index file,
   // whatever the flag. Only a name without an extension follows --as-reflectance.
@@ -74,7 +97,10 @@
   // apart.
   const std::pair<const char*, int> cases[] = {
       {"--sellmeier 1,0,0,0.36,0,0 --json", 1},  // a pole at 600 nm
+      {"--sellmeier 1,0,0,0.7056,0,0 --json", 1},  // a pole at 840 nm, the last wavelength
       {"--schott -1,0,0,0,0,0 --json", 1},
+      {"--schott -1,0,0,0,0,0 --as-reflectance --json", 1},
+      {"--schott 0.7,-1,0,0,0,0 --json", 1},  // n² = 0.7 − λ² is negative only from 837 nm on
       {"--file @missing.ind --json", 2},
       {"--substrate @missing.csv --json --out @x.ind", 3},
   };
@@ -88,6 +114,26 @@
   // A failed computation writes no output file.
   EXPECT_FALSE(files.Has("x.ind"));
   EXPECT_EQ(Disperse("--fixed 1 --out @missing/x.ind").status, 1);
+  EXPECT_FALSE(files.Has("missing"));  // the directory is not made either
+}
+
+TEST_F(DispersionCommandLine, FaultsLeaveTheOutputFileAsItWas) {
+  const QByteArray earlier = "earlier work\r\n";
+  files.Write("old.ind", earlier);
+  const char* const sources[] = {
+      "--sellmeier 1,0,0,0.36,0,0",
+      "--schott -1,0,0,0,0,0",
+      "--file @missing.ind",
+      "--substrate @missing.csv",
+  };
+  for (const char* const source : sources) {
+    const QByteArray arguments = QByteArray(source) + " --json --out ";
+    // An existing file keeps its bytes, and a new name stays unused.
+    EXPECT_EQ(Disperse(arguments + "@old.ind").status, 1) << source;
+    EXPECT_EQ(files.Read("old.ind"), earlier) << source;
+    EXPECT_EQ(Disperse(arguments + "@new.ind").status, 1) << source;
+    EXPECT_FALSE(files.Has("new.ind")) << source;
+  }
 }
 
 }  // namespace
